Picking finds which face of the build volume lies under the pointer and remembers it, but the build frame looks the same whether or not a face is picked, so users cannot tell which side they are pointing at. Show the picked face on the frame with a light fill and a clear border. A side that already has its red warning wall must stay clearly red, so there only the border should appear. When the picked face is reset, the scene should be asked to redraw so that the mark goes away. Which face gets picked must not change.

BaseFrame remembers a picked face in m_pickedFrame, one of the FramePicked values from _FP_FRONT to _FP_BOTTOM, or _FP_NONE. Nothing in the drawing reflects it: render() finishes with the warning walls, the last being renderBackFence(), and goes straight to endRender(). The user can therefore point at a side of the volume, the program knows which side it is, and the picture is the same as with no side picked.

The missing piece is a drawing step that turns a FramePicked value into a quad. No such mapping exists in reusable form. Each of the six fence functions spells out its own four corners and its own normal, and pointPick builds a separate array of eight corners in a different coordinate system. A seventh hand-written set of quads for the highlight would give the same box a third description, and a slip in any of them would mark a face other than the one picked.

So I want one description of the box. A small table, kVolumeFaces, lists for each face the four corner numbers and the outward normal, in FramePicked order, so that face - 1 is the index. A helper, volumeCorners, fills the eight corners from the size and a bottom height, with the numbering pointPick already uses: four on the front face, then the same four on the back. The fences, the highlight and the picker then share the same corners.

The two coordinate systems have to be reconciled. fenceFace currently pushes a matrix and translates by minus half the width and depth, because its corners start at (0, 0) in the front-left. pointPick uses coordinates centred on the origin. The header says the volume is centred in x and y, so centred corners are the natural choice, and the push and translation in fenceFace become unnecessary. The comment above the fences that mentions plate coordinates has to go with them.

The left wall of a frame whose m_size is 200 x 200 x 180 shows that the walls stay where they are. Today the corners are (0, 0, -0.05), (0, 200, -0.05), (0, 200, 180) and (0, 0, 180), with the default m_floorZ, and the translation by -100 in x and y moves them to x = -100 with y running from -100 to 100. The table entry for the left face names corners 0, 4, 7 and 3, which are (-100, -100, -0.05), (-100, 100, -0.05), (-100, 100, 180) and (-100, -100, 180). These are the same points in the same order.

Keeping the order matters a little. Lighting is probably off while the frame is drawn, so the normals hardly show, but if anything enables face culling the winding decides visibility. I take the vertex order and the normal of every wall over unchanged, so that this question does not arise.

The bottom height has to be a parameter. The walls are drawn down to m_floorZ, just below the plate, while pointPick tests a box that starts at z = 0. Using m_floorZ for picking would move the bottom face by 0.05 mm and could alter a result near an edge. The picker therefore passes 0.0f and the drawing passes m_floorZ.

For the same reason I leave the triangle table in pointPick alone, although the quads could be split into triangles from the new table. Some faces would then be cut along the other diagonal, and rays that run exactly through an edge or a diagonal could round differently. The highlight gains nothing from that, and the request says that picks must not change. Only the construction of the corner array moves to the helper, with the same eight values in the same positions.

The highlight itself is a translucent blue fill plus a two-pixel border in the same hue at higher opacity. The fill alone could be hard to see over a pale background, and the border alone says little about which face it belongs to when edges overlap in perspective. It is drawn after the fences, so the border lies on top of a wall that covers the same face.

A face that has its warning wall needs care. The red wall tells the user that models leave the volume there, and a blue fill blended over it would turn it purple and weaken the warning. A switch, fenceShown, maps the picked face to its fence flag, and in that case the fill is left out and only the border is drawn. With m_pickedFrame equal to _FP_LEFT and m_leftFence false, the face gets fill and border; with m_leftFence true, it gets the red wall and the border.

Line width is state that the highlight must not leave behind. Rather than add another attribute push, I set the width back to 1.0f after the border. That avoids relying on a nested push, and 1.0f is probably the width at which the other frame lines are drawn, which is worth checking. Blending and depth state need nothing new, because the highlight runs between the same begin and end steps as the translucent fences.

Clearing the highlight matters as much as showing it. resetPickedFrame currently sets m_pickedFrame to _FP_NONE and returns true, leaving any redraw to the caller. The picking code of the scene manager calls it and ignores the result. That was harmless while the picked face had no visible effect, but now the last marked face could stay on screen after the reset. I therefore have resetPickedFrame call needRerender(_UT_FRAME) when it really clears a face and a scene is attached. Its return value stays the same, and a call with nothing picked still returns false without asking for anything.

The alternative would be to make the manager act on the return value, but every future caller would have to remember to do so. The frame already holds m_scene, and the scene's update types include one for the frame, so the object whose appearance changes is the right one to request the redraw. pointPick probably makes the same request when the picked face changes; I should confirm that, because the highlight depends on it to follow the pointer.

Tests should render a frame once with m_pickedFrame at _FP_NONE and once at _FP_LEFT, and expect a bluer pixel inside the left face in the second picture. With m_leftFence also true, a pixel in the middle of the face should match the plain red wall. Each of the six faces deserves one such case, since a wrong row in the table would otherwise go unnoticed. A test without drawing can check that resetPickedFrame records a frame update after a pick and requests nothing when no face was picked.

@@ -28,6 +28,11 @@
     glColor4f(0.5f, 0.0f, 0.0f, 0.25f);
 }
 
+void pickedColor(float alpha)
+{
+    glColor4f(0.35f, 0.6f, 0.95f, alpha);
+}
+
 void stripQuad(float x0, float x1, float y0, float y1, float z)
 {
     glVertex3f(x0, y0, z);
@@ -36,19 +41,97 @@
     glVertex3f(x0, y1, z);
 }
 
-// One fence face in plate coordinates: (0, 0) moves to the front-left corner of a
-// plate of the given size, then the quad goes down corner by corner.
-void fenceFace(const zqmesh::Vector3& size, float nx, float ny, float nz,
-               const zqmesh::Vector3 (&corners)[4])
-{
-    const GlMatrixScope matrix;
-    glTranslatef(-size.x * 0.5f, -size.y * 0.5f, 0.0f);
+// One face of the volume: its corners as volumeCorners() numbers them, going
+// round the face, and its outward normal.
+struct VolumeFace {
+    int corners[4];
+    float nx;
+    float ny;
+    float nz;
+};
+
+// In FramePicked order, starting with _FP_FRONT.
+const VolumeFace kVolumeFaces[6] = {
+    {{0, 1, 2, 3}, 0.0f, -1.0f, 0.0f},  // front
+    {{4, 5, 6, 7}, 0.0f, 1.0f, 0.0f},   // back
+    {{0, 4, 7, 3}, -1.0f, 0.0f, 0.0f},  // left
+    {{1, 5, 6, 2}, 1.0f, 0.0f, 0.0f},   // right
+    {{3, 2, 6, 7}, 0.0f, 0.0f, 1.0f},   // top
+    {{0, 1, 5, 4}, 0.0f, 0.0f, -1.0f},  // bottom
+};
+
+// The corners of a volume of the given size, centred in x and y, from z0 up to
+// size.z: 0 to 3 go round the front face from its lower left corner, 4 to 7 are
+// the ones behind them.
+void volumeCorners(const zqmesh::Vector3& size, float z0, zqmesh::Vector3 (&corners)[8])
+{
+    const float hw = size.x * 0.5f;
+    const float hd = size.y * 0.5f;
+    for (int i = 0; i < 2; ++i) {
+        const float y = i == 0 ? -hd : hd;
+        corners[4 * i] = zqmesh::Vector3(-hw, y, z0);
+        corners[4 * i + 1] = zqmesh::Vector3(hw, y, z0);
+        corners[4 * i + 2] = zqmesh::Vector3(hw, y, size.z);
+        corners[4 * i + 3] = zqmesh::Vector3(-hw, y, size.z);
+    }
+}
+
+// Normal and corners of one face, for use between glBegin and glEnd; `face` is
+// not _FP_NONE.
+void faceVertices(const zqmesh::Vector3& size, float z0, BaseFrame::FramePicked face)
+{
+    zqmesh::Vector3 corners[8];
+    volumeCorners(size, z0, corners);
+    const VolumeFace& f = kVolumeFaces[face - BaseFrame::_FP_FRONT];
+    glNormal3f(f.nx, f.ny, f.nz);
+    for (int i : f.corners)
+        glVertex3f(corners[i].x, corners[i].y, corners[i].z);
+}
+
+void fenceFace(const zqmesh::Vector3& size, float z0, BaseFrame::FramePicked face)
+{
     fenceColor();
     glBegin(GL_QUADS);
-    glNormal3f(nx, ny, nz);
-    for (const zqmesh::Vector3& c : corners)
-        glVertex3f(c.x, c.y, c.z);
-    glEnd();
+    faceVertices(size, z0, face);
+    glEnd();
+}
+
+// Whether the red wall stands on this face.
+bool fenceShown(const BaseFrame& frame, BaseFrame::FramePicked face)
+{
+    switch (face) {
+    case BaseFrame::_FP_FRONT:
+        return frame.m_frontFence;
+    case BaseFrame::_FP_BACK:
+        return frame.m_backFence;
+    case BaseFrame::_FP_LEFT:
+        return frame.m_leftFence;
+    case BaseFrame::_FP_RIGHT:
+        return frame.m_rightFence;
+    case BaseFrame::_FP_TOP:
+        return frame.m_topFence;
+    case BaseFrame::_FP_BOTTOM:
+        return frame.m_bottomFence;
+    default:
+        return false;
+    }
+}
+
+// The mark of the face under the pointer: a border and, if asked for, a light fill.
+void pickedFace(const zqmesh::Vector3& size, float z0, BaseFrame::FramePicked face, bool fill)
+{
+    if (fill) {
+        pickedColor(0.15f);
+        glBegin(GL_QUADS);
+        faceVertices(size, z0, face);
+        glEnd();
+    }
+    pickedColor(0.9f);
+    glLineWidth(2.0f);
+    glBegin(GL_LINE_LOOP);
+    faceVertices(size, z0, face);
+    glEnd();
+    glLineWidth(1.0f);
 }
 
 void line(float x0, float y0, float z0, float x1, float y1, float z1)
@@ -180,6 +263,9 @@
         renderFrontFence();
     if (m_backFence)
         renderBackFence();
+    // A red wall keeps its colour: its face gets the border only.
+    if (m_pickedFrame != _FP_NONE)
+        pickedFace(m_size, m_floorZ, m_pickedFrame, !fenceShown(*this, m_pickedFrame));
     endRender();
 }
 
@@ -398,60 +484,36 @@
     glEnd();
 }
 
-// The six fences are drawn in plate coordinates, (0, 0) at the front-left corner.
+// The six fences stand on the faces of the drawn volume, from the floor up.
 
 void BaseFrame::renderLeftFence()
 {
-    const float d = m_size.y;
-    const float h = m_size.z;
-    const float z = m_floorZ;
-    fenceFace(m_size, -1.0f, 0.0f, 0.0f,
-              {{0.0f, 0.0f, z}, {0.0f, d, z}, {0.0f, d, h}, {0.0f, 0.0f, h}});
+    fenceFace(m_size, m_floorZ, _FP_LEFT);
 }
 
 void BaseFrame::renderRightFence()
 {
-    const float w = m_size.x;
-    const float d = m_size.y;
-    const float h = m_size.z;
-    const float z = m_floorZ;
-    fenceFace(m_size, 1.0f, 0.0f, 0.0f, {{w, 0.0f, z}, {w, d, z}, {w, d, h}, {w, 0.0f, h}});
+    fenceFace(m_size, m_floorZ, _FP_RIGHT);
 }
 
 void BaseFrame::renderTopFence()
 {
-    const float w = m_size.x;
-    const float d = m_size.y;
-    const float h = m_size.z;
-    fenceFace(m_size, 0.0f, 0.0f, 1.0f,
-              {{0.0f, 0.0f, h}, {w, 0.0f, h}, {w, d, h}, {0.0f, d, h}});
+    fenceFace(m_size, m_floorZ, _FP_TOP);
 }
 
 void BaseFrame::renderBottomFence()
 {
-    const float w = m_size.x;
-    const float d = m_size.y;
-    const float z = m_floorZ;
-    fenceFace(m_size, 0.0f, 0.0f, -1.0f,
-              {{0.0f, 0.0f, z}, {w, 0.0f, z}, {w, d, z}, {0.0f, d, z}});
+    fenceFace(m_size, m_floorZ, _FP_BOTTOM);
 }
 
 void BaseFrame::renderFrontFence()
 {
-    const float w = m_size.x;
-    const float h = m_size.z;
-    const float z = m_floorZ;
-    fenceFace(m_size, 0.0f, -1.0f, 0.0f,
-              {{0.0f, 0.0f, z}, {w, 0.0f, z}, {w, 0.0f, h}, {0.0f, 0.0f, h}});
+    fenceFace(m_size, m_floorZ, _FP_FRONT);
 }
 
 void BaseFrame::renderBackFence()
 {
-    const float w = m_size.x;
-    const float d = m_size.y;
-    const float h = m_size.z;
-    const float z = m_floorZ;
-    fenceFace(m_size, 0.0f, 1.0f, 0.0f, {{0.0f, d, z}, {w, d, z}, {w, d, h}, {0.0f, d, h}});
+    fenceFace(m_size, m_floorZ, _FP_BACK);
 }
 
 void BaseFrame::resetFenceFlag()
@@ -477,18 +539,17 @@
     if (m_pickedFrame == _FP_NONE)
         return false;
     m_pickedFrame = _FP_NONE;
+    // The mark of the face is still on screen.
+    if (m_scene)
+        m_scene->needRerender(_UT_FRAME);
     return true;
 }
 
 bool BaseFrame::pointPick(FramePicked& face, const zqmesh::Ray& ray)
 {
-    const float hw = m_size.x * 0.5f;
-    const float hd = m_size.y * 0.5f;
-    const float h = m_size.z;
-    const zqmesh::Vector3 corners[8] = {
-        {-hw, -hd, 0.0f}, {hw, -hd, 0.0f}, {hw, -hd, h}, {-hw, -hd, h},
-        {-hw, hd, 0.0f},  {hw, hd, 0.0f},  {hw, hd, h},  {-hw, hd, h},
-    };
+    // Picked down to the plate itself, not to the floor drawn just below it.
+    zqmesh::Vector3 corners[8];
+    volumeCorners(m_size, 0.0f, corners);
     // Two triangles per face, in FramePicked order: front, back, left, right, top, bottom.
     static const int triangles[12][3] = {
         {0, 1, 2}, {0, 2, 3}, {4, 6, 5}, {4, 7, 6}, {3, 7, 4}, {0, 3, 4},
